The Statistics window's tests mostly check it as it opens. Nothing checks that refresh() brings a window already open up to date, from no games to some and back again, whether a game came from this program or another. Nor do they check that an unfinished game ends a run of wins while the longest streak stays, or that the earlier of two equal best wins is kept. For Reset, cover a game that another program adds while the question is open, and the count starting afresh afterwards. Players rely on these figures, so please pin them down.

The Statistics class has two ways to bring the record into its window. show() opens the window or raises it, and refresh() reads the record again into the window, say after a game was added. The present test of a game from another program adds Ben's game through a second GameRecordFile on the same path and then calls statistics.show(). That covers the first way only, so refresh() could stop working and these tests would still pass.

The gap matters because the window has two faces. With games it shows the table and offers Reset, and without games it shows a line saying so and disables Reset. The tests see the step from games to no games after a Yes, but they never see an open window go from the empty face to the table. A refresh that filled the rows but left the table hidden would go unnoticed.

I want one test that opens the window with an empty record and takes it through both directions. It adds a won game against the Hard computer, refreshes, and expects one row and the table's face. Then a second GameRecordFile adds Anna's lost game, and a refresh must show both opponents. Finally another GameRecordFile resets the file, and a refresh must bring back the empty face with the window still visible.

The figures for the first of those games follow from the input. A win with 45 shots and 20 hits is 44.4%, so the row reads "44% (20 of 45 shots)", with "45 shots, 5/1/24" as the best win and 1 in both streak columns. I choose numbers whose fraction is clearly below one half, because I do not want these cases to decide silently whether the program rounds or truncates.

The second gap is in the rules for streaks and best wins. The record's own description says that a game left unfinished ends the winning streak, and that the best win is the first among equals. Both rules reach the player as plain text in the table, so the window is a fair place to pin them down. It also checks that the right figure lands in the right column.

The example is Anna with wins of 50, 50 and 70 shots on the first three days of May. That gives 60 hits in 170 shots, or 35.3%, so the row says "35% (60 of 170 shots)" and both streaks are 3. The best win must be dated 5/1/24. If the comparison in the record accepted an equal number of shots, the date would become 5/2/24 and the test would fail.

An unfinished game of 10 shots and 2 hits then brings the totals to 62 of 180, which is 34.4%. The current streak must fall to 0 while the longest stays 3, and the best win must not move. A further win in 45 shots gives 82 of 225, or 36.4%. It sets the current streak to 1, leaves the longest at 3, and takes over as best win with its own date.

Checking after each step is better than adding all five games and looking once. At the end the streaks are 1 and 3, and the brief 0 in between is no longer visible in any column. The stepwise form also uses refresh() as it is meant to be used, with the window open and games being added one after another.

The Reset test has a weakness of its own. When its Yes comes, the file holds only the one game that the window already shows. An implementation that removed just the opponents in the table would therefore pass the check that the record reads empty. The header promises that Yes forgets every game, and several programs share the file, so the two readings can really differ.

To separate them I let another program add Ben's game while the second question is still open, and I first check that the file then holds two opponents. After Yes, the existing check through a new GameRecordFile demands an empty record, so Ben must be gone too. I do this on the second question rather than the first, because after a No I would have to assume whether the table is read again, and nothing promises that.

After the reset I also want to see a new count begin. A lost game of 60 shots and 15 hits against the Normal computer must give one game played, one lost, "25% (15 of 60 shots)", no best win and both streaks at 0. The test won against that same opponent earlier, so any leftover from the old tally would show. I compare the row from its second cell on, since the figures are the point here and not the opponent's label.

Several of these steps need the same group of checks, so two fixture helpers carry them. One expects the given opponents, the table shown, the message hidden and Reset enabled. The other expects the table hidden, the message shown with its exact text and Reset disabled. The test of an empty record and the end of the Reset test can use the second helper without losing a check, and the Reset test gains the check of the text.

A failure inside a helper is reported at the helper's line, which says little when one test calls it more than once. Each helper therefore takes a short description of the moment and puts it into SCOPED_TRACE. Adding a game as another program would also become a helper. Its ASSERT returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure to add Ben's game still stops the test as it does today.

I leave some behaviour alone on purpose. Where the keyboard focus lands after a refresh, and what refresh() does while the window is closed, are not stated by the class, so expecting either would be a guess. Reading a row uses each cell's item without a check, so the new cases assert the row count before they read a row. Only the tests change, and the expected dates use the short format that the Ben test's fixture already runs under, which is probably fixed by the test program's locale.

@@ -54,6 +54,31 @@
         for (int row = 0; row < table->rowCount(); ++row)
             cells << table->item(row, index)->text();
         return cells;
+    }
+
+    // Another program on the machine adds a game: the same file, through a GameRecordFile of its
+    // own.
+    void addElsewhere(const match::PlayedGame& played)
+    {
+        ASSERT_TRUE(game::GameRecordFile(folder.filePath("games.json")).add(played));
+    }
+    // The window's two faces. A failure is reported at a line in here, so `when` says which step
+    // of the test it belongs to.
+    void expectGames(const char* when, const QStringList& opponents) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(0), opponents);
+        EXPECT_FALSE(table->isHidden());
+        EXPECT_TRUE(noGames->isHidden());
+        EXPECT_TRUE(reset->isEnabled());
+    }
+    void expectNoGames(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(table->isHidden());
+        EXPECT_FALSE(noGames->isHidden());
+        EXPECT_EQ(noGames->text(), "No game has been played yet.");
+        EXPECT_FALSE(reset->isEnabled());
     }
 
     QTemporaryDir folder;
@@ -112,12 +137,61 @@
               "Best win");
 
     // Read afresh each time it is shown: a game another program added is there.
-    ASSERT_TRUE(game::GameRecordFile(folder.filePath("games.json"))
-                    .add({Opponent::player(U"Ben"), Outcome::Lost, 70, 12, "2024-05-05"}));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere({Opponent::player(U"Ben"), Outcome::Lost, 70, 12, "2024-05-05"}));
     statistics.show();
     // Ben was added last but comes before Computer: players are not listed in the order they were
     // first met.
     EXPECT_EQ(column(0), (QStringList{"Computer (Easy)", "Computer (Hard)", "<b>Anna</b>", "Ben", "Computer"}));
+}
+
+// The window may stay open while games are played, here or in another program: a refresh brings it
+// up to date, from no games to some and back.
+TEST_F(StatisticsWindowTest, ARefreshBringsTheOpenWindowUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectNoGames("before any game");
+
+    add({Opponent::computer(ai::Level::Hard), Outcome::Won, 45, 20, "2024-05-01"});
+    statistics.refresh();
+    expectGames("after the first game", {"Computer (Hard)"});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"Computer (Hard)", "1", "1", "0", "0", "44% (20 of 45 shots)",
+                                   "45 shots, 5/1/24", "1", "1"}));
+
+    ASSERT_NO_FATAL_FAILURE(addElsewhere({Opponent::player(U"Anna"), Outcome::Lost, 80, 18, "2024-05-02"}));
+    statistics.refresh();
+    expectGames("after another program's game", {"Computer (Hard)", "Anna"});
+
+    ASSERT_TRUE(game::GameRecordFile(folder.filePath("games.json")).reset());
+    statistics.refresh();
+    expectNoGames("after another program's reset");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StatisticsWindowTest, AnUnfinishedGameEndsTheStreakAndTheFirstOfEqualBestWinsStands)
+{
+    const Opponent anna = Opponent::player(U"Anna");
+    add({anna, Outcome::Won, 50, 20, "2024-05-01"});
+    add({anna, Outcome::Won, 50, 20, "2024-05-02"});
+    add({anna, Outcome::Won, 70, 20, "2024-05-03"});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(table->rowCount(), 1);
+    // Two wins took 50 shots each: the date is that of the earlier one.
+    EXPECT_EQ(row(0), (QStringList{"Anna", "3", "3", "0", "0", "35% (60 of 170 shots)", "50 shots, 5/1/24",
+                                   "3", "3"}));
+
+    add({anna, Outcome::Unfinished, 10, 2, "2024-05-04"});
+    statistics.refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"Anna", "4", "3", "0", "1", "34% (62 of 180 shots)", "50 shots, 5/1/24",
+                                   "0", "3"}));
+
+    // The next win starts a streak of its own, and with fewer shots it is the new best.
+    add({anna, Outcome::Won, 45, 20, "2024-05-05"});
+    statistics.refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"Anna", "5", "4", "0", "1", "36% (82 of 225 shots)", "45 shots, 5/5/24",
+                                   "1", "3"}));
 }
 
 TEST_F(StatisticsWindowTest, TheKeysStartInTheTableMoveByCellTabToTheButtonsAndEscapeCloses)
@@ -154,10 +228,7 @@
 TEST_F(StatisticsWindowTest, WithNoGameYetItSaysSoAndOffersNoReset)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(table->isHidden());
-    EXPECT_FALSE(noGames->isHidden());
-    EXPECT_EQ(noGames->text(), "No game has been played yet.");
-    EXPECT_FALSE(reset->isEnabled());
+    expectNoGames("as it opens");
     // With the table hidden and Reset disabled, Close is the one control of the three left to take
     // the focus.
     EXPECT_EQ(QApplication::focusWidget(), close);
@@ -184,14 +255,20 @@
 
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_FALSE(record.read().empty()) << "nothing forgotten before the answer";
+    // Yes forgets every game there is when it comes, not only those the window showed.
+    ASSERT_NO_FATAL_FAILURE(addElsewhere({Opponent::player(U"Ben"), Outcome::Lost, 70, 12, "2024-05-02"}));
+    EXPECT_EQ(record.read().tallies().size(), 2u);
     dialogs.replies = {true};
     dialogs.answerNewest();
     // Read through a new GameRecordFile on the same path, so the games must be gone from the file
     // and not just from the window's table.
     EXPECT_TRUE(game::GameRecordFile(folder.filePath("games.json")).read().empty());
-    EXPECT_TRUE(table->isHidden());
-    EXPECT_FALSE(noGames->isHidden());
-    EXPECT_FALSE(reset->isEnabled());
+    expectNoGames("after Yes");
+    // The next game against the same opponent counts from nothing: the old win leaves no trace.
+    add({Opponent::computer(ai::Level::Normal), Outcome::Lost, 60, 15, "2024-05-03"});
+    statistics.refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(0).mid(1), (QStringList{"1", "0", "1", "0", "25% (15 of 60 shots)", "none", "0", "0"}));
     // One question for each click: the earlier No does not spare the second click from asking.
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(window->isVisible());
